The maze frame test prepares a picture for the goal tile, but the goal is then ignored: no check looks for it on the screen, and the view's answer is only tested for a walker standing elsewhere. A goal drawn on the wrong cell, cut from the wrong part of its sheet or hidden under the walker would pass.

The test should show that the goal fills its own cell seen from several walker positions, that it shows through the walker's gaps when stood on, and that only then does the view report the goal reached.

The fixture already does most of the work for a goal check and then makes no use of it. SetUp writes my0031.png with a 24 by 24 square at (312, 360) in the flat colour 0x20C0E0 and junk everywhere else. That colour is a bare literal inside the lambda, and no assertion ever compares a screen pixel with it. SetUp also asserts that floor_tile, wall_tile and one of the walker_frames were loaded, but it says nothing about goal_tile, so a goal cut that failed to load would go unnoticed.

The single drawing has the same gap. The test draws a seven by seven maze with the walker at column 1, row 1 and expects draw_maze_view to give 0. The G in that maze stands at column 5, row 5, so it is well within the 21 by 21 cells that the view covers, yet its pixels are never read. The result 1, which the declaration of draw_maze_view promises when the walker stands on the goal, is never exercised here either.

The expected positions follow from what the test already relies on. The walker is drawn at (228, 228) and cells are 24 pixels wide, so a cell lies at 228 plus 24 times its distance from the walker on each axis. From (1, 1) the goal is four cells away both ways, which puts it at (324, 324). If the view drew it at (300, 324) instead, the present test would still pass. With the goal compared pixel by pixel, the first wrong pixel at (324, 324) fails the test and is named in the message.

A flat colour is a weak probe, because a tile shifted by a few pixels inside its own square, or mirrored, still looks right wherever the square covers the cell. I therefore want the goal's pixels to depend on x and y, which is how the test already treats the floor through floor_colour. With red fixed at 0x20, green at 0x90 plus 4 times x and blue at 0x80 plus 4 times y, the corner (0, 0) is 0x209080 and the corner (23, 23) is 0x20ECDC. Both channels stay below 0x100, so nothing carries into the next one, and none of the 576 colours is white or teal, the two colours that the fixtures use as keys.

One walker position is not enough to separate the two axes. At (1, 1) both distances are four, so a view that swapped column and row would still put the goal in the right place. Two more positions settle that. From column 5, row 1 the goal belongs at (228, 324), straight below the walker, and from column 4, row 5 it belongs at (252, 228), directly to its right. Both cells are open floor in this maze, so they are places where a walker could really stand.

The same two positions make the returned value a sharper check. In the first the walker shares the goal's column, and in the second it shares the goal's row. A view that compared only one coordinate would give 1 in one of them, where 0 is right. With the walker at (1, 1) alone, such a mistake stays hidden because neither coordinate matches.

The case with the walker on the goal needs its own expectation, since the walker covers the tile. The view draws the goal before the walker, and the walker's picture has gaps wherever (x + 2 * y) % 5 is 0. Pixel (5, 0) is such a gap, so with the walker at (5, 5) the screen at (233, 228) must show 0x20A480, the goal's own pixel. Pixel (1, 0) is not a gap and must show the walker's colour. Floor in a gap would mean that the view skipped the goal under the walker, and in this case the view must give 1.

Several frames now need the same sequence of building the grid, clearing, drawing, reading and presenting. I prefer to move that sequence into one helper that takes the walker's cell and the expected result, rather than repeat it in each case. The existing test then asks for (1, 1) with 0 and keeps its size check and its pixel comparisons. The screen has to be read before present_frame, as it is today, because read_screen gives the frame drawn so far. The helper builds a fresh string each time, so no frame depends on an earlier one.

The size check stays in each test rather than in the helper. ASSERT_EQ returns from the function it stands in, so it cannot be used in one that returns a vector, and an empty screen must stop the test before any index is computed. The check on draw_maze_view can live in the helper because EXPECT_EQ does not return, and I want its message to name the walker's cell since several frames share that line.

SetUp should also assert that goal_tile is not -1, so that a failed load is reported as such and not as a wrong pixel. The comment at the top speaks of one maze frame, which stops being true and has to be reworded. The walker still faces down on an even step throughout, because the goal does not depend on the facing, and I leave the other walker frames alone. These expectations rest on the declared behaviour of the view and on the sheet positions in the fixture, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// One maze frame drawn by the real platform, from sheets laid out as the asset table cuts
+// Maze frames drawn by the real platform, from sheets laid out as the asset table cuts
 // them, read back pixel by pixel.
 #include "core/assets.h"
 #include "maze/maze_view.h"
@@ -24,7 +24,23 @@
 bool walker_gap(int x, int y) { return (x + 2 * y) % 5 == 0; }
 bool wall_hole(int x, int y) { return (x + y) % 4 == 0; }
 
+// The goal tile's pixel (x, y): every one different too, and none a key colour.
+std::uint32_t goal_colour(int x, int y) { return 0x20u << 16 | (0x90u + 4 * x) << 8 | (0x80u + 4 * y); }
+
 bool inside(int x, int y, int left, int top) { return x >= left && x < left + 24 && y >= top && y < top + 24; }
+
+// The pixels of a new frame, its walker at (col, row) facing down on an even step. The
+// maze has its goal at column 5, row 5; on_goal is what the view should give.
+std::vector<std::uint32_t> draw_frame(int col, int row, int on_goal)
+{
+    std::string grid = "1111111\n1000001\n1110101\n1000101\n1011101\n10000G1\n1111111";
+    grid += '\0';
+    clear_screen();
+    EXPECT_EQ(draw_maze_view(&grid[0], 7, col, row, facing_down, 0), on_goal) << "walker at " << col << "," << row;
+    const std::vector<std::uint32_t> screen = read_screen();
+    present_frame();
+    return screen;
+}
 
 struct MazeFrame : Platform {
     void SetUp() override
@@ -40,7 +56,7 @@
             return junk;
         });
         write_picture(folder + "/graphics/icon/my0031.png", 336, 384,
-                      [](int x, int y) { return inside(x, y, 312, 360) ? 0x20C0E0u : junk; });
+                      [](int x, int y) { return inside(x, y, 312, 360) ? goal_colour(x - 312, y - 360) : junk; });
         write_picture(folder + "/graphics/icon/akich_b.png", 144, 254, [](int x, int y) {
             if (inside(x, y, 72, 198))
                 return walker_gap(x - 72, y - 198) ? teal : walker_colour;
@@ -53,18 +69,14 @@
         free(previous);
         ASSERT_NE(floor_tile, -1);
         ASSERT_NE(wall_tile, -1);
+        ASSERT_NE(goal_tile, -1);
         ASSERT_NE(walker_frames[facing_down * 2], -1);
     }
 };
 
 TEST_F(MazeFrame, WalkerStandsOverTheFloorWithItsKeyColourClear)
 {
-    std::string grid = "1111111\n1000001\n1110101\n1000101\n1011101\n10000G1\n1111111";
-    grid += '\0';
-    clear_screen();
-    EXPECT_EQ(draw_maze_view(&grid[0], 7, 1, 1, facing_down, 0), 0);
-    const std::vector<std::uint32_t> screen = read_screen();
-    present_frame();
+    const std::vector<std::uint32_t> screen = draw_frame(1, 1, 0);
     ASSERT_EQ(screen.size(), 480u * 480u);
     auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * 480 + x]; };
 
@@ -90,4 +102,32 @@
         EXPECT_EQ(at(p, p), floor_colour(p % 24, p % 24)) << p;
 }
 
+TEST_F(MazeFrame, GoalFillsItsOwnCellWhereverTheWalkerStands)
+{
+    struct Cell {
+        int col, row;
+    };
+    // Far from the goal, in its column, and beside it in its row.
+    for (const Cell walker : {Cell{1, 1}, Cell{5, 1}, Cell{4, 5}}) {
+        const std::vector<std::uint32_t> screen = draw_frame(walker.col, walker.row, 0);
+        ASSERT_EQ(screen.size(), 480u * 480u);
+        const int left = 228 + 24 * (5 - walker.col), top = 228 + 24 * (5 - walker.row);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(screen[static_cast<std::size_t>(top + y) * 480 + left + x], goal_colour(x, y))
+                    << "goal pixel " << x << "," << y << " with the walker at " << walker.col << "," << walker.row;
+    }
 }
+
+TEST_F(MazeFrame, GoalShowsThroughTheWalkerStandingOnIt)
+{
+    const std::vector<std::uint32_t> screen = draw_frame(5, 5, 1);
+    ASSERT_EQ(screen.size(), 480u * 480u);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(screen[static_cast<std::size_t>(228 + y) * 480 + 228 + x],
+                      walker_gap(x, y) ? goal_colour(x, y) : walker_colour)
+                << "walker pixel " << x << "," << y;
+}
+
+}
